The first look-up by object on a large `SymList` costs more than it should. The index by text or name is given its full size at once and filled in bucket order, so filling it is kind to the cache. The index by object starts from whatever table is there and is filled in slot order, so a list with a hundred thousand objects rebuilds its table again and again and touches it at random. Making the object index should be as cheap as making the text index. Look-up answers must stay the same, including which duplicate comes first.

`SymList` makes each index lazily, the first time a look-up needs it. For text and name keys `IndexTexts` does this with care: it collects the hash and slot of every live entry, sizes the table from the number of keys, sorts the keys by bucket when the table is large, and then links them. `IndexObjects` does the same job for object keys with none of that. It walks the slots and calls `FindOrMake` and `Link` for each one straight away.

The first cost is growth. `FindOrMake` calls `Regrow` whenever `(t.used + 1) * 4` exceeds three times the bucket count, and `Regrow` picks the smallest power of two, starting at 16, that is at least `2 * (keys + 1)`. `IndexObjects` never sizes `byObject_`, so from an empty table it passes through every size on the way up, and each step moves all the keys entered so far.

The second cost is access order. `ObjectHash` exists to scatter addresses, so consecutive slots land in unrelated buckets. Once the table is larger than the cache, nearly every key probably costs a miss. The comment in `IndexTexts` names exactly this cost as the reason for its sort, and nothing about object keys makes them exempt from it.

Take 100000 distinct live objects. At present the table is made at 16 buckets and doubles each time it is three quarters full, up to 262144 buckets. That is fifteen tables, and the fourteen doublings re-place 196596 keys in total on top of the 100000 insertions. With the size chosen first, `2 * 100001` is 200002, which rounds up to 262144. The final table has the same size, but it is allocated once and no key is moved.

The sort for that example works as it already does for texts. The number of parts is capped at 4096, so 262144 buckets give a shift of 6, and each part covers 64 neighbouring buckets. Keys are entered part by part, so the writes move through the table from one end to the other instead of jumping about in it.

The table size calculation and the counting sort do not depend on what a key is. They need only a hash, a slot and a bucket count. I therefore take both out of `IndexTexts` into the file's anonymous namespace as `TableSize` and `SortByBucket`, working on a small `SlotKey` struct that replaces the local `Key`. They touch no private type of the class, so the class declaration stays as it is. `Regrow` uses the same size rule, so it calls `TableSize` too, and the rule then stands in one place.

I considered making `IndexTexts` handle `KeyKind::Object` as well and having `IndexObjects` forward to it. That would save a few more lines, but the key lambda there returns a `string_view`, and object keys have no text. Every step would need a branch on the kind, and the function's name would no longer be true. Two short functions that share the expensive steps read better.

Calling `Regrow` with a size hint from `IndexObjects` would cure only the growth. The random access would remain, and for a large table that is probably the greater part of the cost. Copying the sort into `IndexObjects` would cure both, but it would leave two versions of a subtle loop to keep in step.

What must not change is the order within a chain. Entries with the same key form a ring in the order in which they are linked, and a look-up answers the first live one. The counting sort is stable: entries with equal hashes fall in the same part and keep the order in which they were collected, which is slot order. For entries A, B, A in slots 0, 1 and 2 the object chain of A is linked as 0 and then 2, both today and afterwards. A list that short gets 16 buckets and is not sorted at all.

The size rule has to guarantee that entering the keys does not trigger `Regrow`, or the point is lost. With n keys the table has at least `2 * (n + 1)` buckets. Before the last new key goes in, `used` is at most n - 1, so the check compares 4n with at least 6n + 6 and never fires. I put a short comment at that check, because the two formulas now depend on each other. Duplicate objects only lower the number of buckets used.

Rounding with `std::bit_ceil` gives the same result as the present loop: the smallest power of two not below `2 * (keys + 1)`, and never under 16. For 0 keys it gives 16, for 7 keys 16, for 8 keys 32. A list whose entries carry no object now gets an empty 16-bucket object table rather than no table. A look-up in it should still find nothing, since every bucket is free.

`IndexObjects` also starts from a fresh table now, as `IndexTexts` already does. Today it relies on `byObject_` being empty on entry. If an allocation failed halfway through, `objectsIndexed_` would stay false and the next attempt would reset `nextObject_` to -1 while old buckets still held tails. Assigning the buckets and zeroing `used` first removes that dependence at no real cost.

The price is temporary memory. Each key takes 8 bytes, so 100000 entries need about 800 KB, and twice that while the sort holds both vectors. The reservation uses `live_`, which is generous for a list with few objects, but it is released when the function returns. The text index already accepts the same cost. The work still ends with the release store to `objectsIndexed_`, so threads that wait for the index see it only when it is complete. Callers use object look-ups when they register files and when they take tracks out of an index, so `IndexOfObject` and `RemoveObject` are where the gain arrives.

Tests should pin behaviour, not speed. Sorting starts at 2048 keys, because 2047 keys still fit 4096 buckets, so a useful case needs a list well beyond that. It should hold some objects twice, far apart, along with entries that have no object. `IndexOfObject` must give the first position, and after `RemoveObject` the second copy must be found at its shifted position. A text look-up with distant duplicates on the same list would guard the shared sort from the other side.

@@ -1,6 +1,7 @@
 #include "scenery/Symlist.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,38 @@
 }
 
 std::string_view NamePart(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// The fewest buckets of a hash table, and the most parts its keys are sorted into before they are
+// entered (both powers of two).
+constexpr size_t kTableLeast = 16;
+constexpr size_t kSortParts = 4096;
+
+// An entry on its way into an index that is being made: the hash of its key, and its slot.
+struct SlotKey {
+  uint32_t hash;
+  int32_t slot;
+};
+
+// The buckets of a table made for `keys` keys: a power of two of which the keys take less than
+// half, so that the table does not grow while they are entered.
+size_t TableSize(size_t keys) { return std::max(kTableLeast, std::bit_ceil(2 * (keys + 1))); }
+
+// Puts the keys of an index in the order of their buckets in a table of `buckets` (a stable sort
+// on the upper bits of the bucket keeps equal keys in the order added): the table then fills from
+// one end to the other instead of taking a cache miss for every key.
+void SortByBucket(std::vector<SlotKey>& keys, size_t buckets) {
+  int shift = 0;
+  while ((buckets >> shift) > kSortParts) ++shift;
+  if (shift == 0) return;  // a small table: any order will do
+  const size_t mask = buckets - 1;
+  auto partOf = [&](const SlotKey& k) { return (k.hash & mask) >> shift; };
+  std::vector<uint32_t> starts((buckets >> shift) + 1, 0);
+  for (const SlotKey& k : keys) ++starts[partOf(k) + 1];
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  std::vector<SlotKey> sorted(keys.size());
+  for (const SlotKey& k : keys) sorted[starts[partOf(k)]++] = k;
+  keys.swap(sorted);
+}
 
 }  // namespace
 
@@ -157,6 +190,8 @@
 
 SymList::Bucket& SymList::FindOrMake(Table& t, KeyKind kind, uint32_t h, std::string_view key,
                                      const SymItem* object) {
+  // At most three quarters are taken. A table made with TableSize for the keys of a whole index
+  // stays below that while they are entered.
   if ((t.used + 1) * 4 > t.buckets.size() * 3) Regrow(t);
   const size_t mask = t.buckets.size() - 1;
   size_t vacated = SIZE_MAX;
@@ -179,8 +214,7 @@
 void SymList::Regrow(Table& t) {
   size_t keys = 0;
   for (const Bucket& b : t.buckets) keys += b.tail >= 0;
-  size_t size = 16;
-  while (size < 2 * (keys + 1)) size *= 2;
+  const size_t size = TableSize(keys);
   std::vector<Bucket> old(size);
   old.swap(t.buckets);
   t.used = static_cast<uint32_t>(keys);
@@ -344,48 +378,39 @@
     const std::string_view text = Text(slot);
     return kind == KeyKind::Text ? text : NamePart(text);
   };
-  struct Key {
-    uint32_t hash;
-    int32_t slot;
-  };
   (kind == KeyKind::Text ? nextText_ : nextName_).assign(static_cast<size_t>(SlotCount()), -1);
-  std::vector<Key> keys;
+  std::vector<SlotKey> keys;
   keys.reserve(static_cast<size_t>(live_));
   for (int32_t slot = 0; slot < SlotCount(); ++slot) {
     if (!Live(slot)) continue;
     if (kind == KeyKind::Name && Text(slot).find('=') == std::string_view::npos) continue;
-    keys.push_back(Key{TextHash(keyOf(slot)), slot});
-  }
-  size_t size = 16;
-  while (size < 2 * (keys.size() + 1)) size *= 2;
-  t.buckets.assign(size, Bucket{});
+    keys.push_back(SlotKey{TextHash(keyOf(slot)), slot});
+  }
+  t.buckets.assign(TableSize(keys.size()), Bucket{});
   t.used = 0;
-  // Entered in the order of their buckets (a stable sort on the upper bits of the bucket keeps
-  // equal keys in the order added): the table fills from one end to the other instead of taking a
-  // cache miss for every key.
-  int shift = 0;
-  while ((size >> shift) > 4096) ++shift;
-  if (shift > 0) {
-    const size_t mask = size - 1;
-    std::vector<uint32_t> starts((size >> shift) + 1, 0);
-    for (const Key& k : keys) ++starts[((k.hash & mask) >> shift) + 1];
-    for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-    std::vector<Key> sorted(keys.size());
-    for (const Key& k : keys) sorted[starts[(k.hash & mask) >> shift]++] = k;
-    keys.swap(sorted);
-  }
-  for (const Key& k : keys) self.Link(kind, self.FindOrMake(t, kind, k.hash, keyOf(k.slot), nullptr), k.slot);
+  SortByBucket(keys, t.buckets.size());
+  for (const SlotKey& k : keys)
+    self.Link(kind, self.FindOrMake(t, kind, k.hash, keyOf(k.slot), nullptr), k.slot);
   (kind == KeyKind::Text ? textsIndexed_ : namesIndexed_).store(true, std::memory_order_release);
 }
 
 void SymList::IndexObjects() const {
   auto& self = const_cast<SymList&>(*this);
   nextObject_.assign(static_cast<size_t>(SlotCount()), -1);
+  std::vector<SlotKey> keys;
+  keys.reserve(static_cast<size_t>(live_));
   for (int32_t slot = 0; slot < SlotCount(); ++slot) {
-    SymItem* object = ObjectIn(slot);
+    const SymItem* object = ObjectIn(slot);
     if (!Live(slot) || !object) continue;
-    self.Link(KeyKind::Object, self.FindOrMake(byObject_, KeyKind::Object, ObjectHash(object), {}, object),
-              slot);
+    keys.push_back(SlotKey{ObjectHash(object), slot});
+  }
+  // Sized and filled as the indexes by text are.
+  byObject_.buckets.assign(TableSize(keys.size()), Bucket{});
+  byObject_.used = 0;
+  SortByBucket(keys, byObject_.buckets.size());
+  for (const SlotKey& k : keys) {
+    const SymItem* object = ObjectIn(k.slot);
+    self.Link(KeyKind::Object, self.FindOrMake(byObject_, KeyKind::Object, k.hash, {}, object), k.slot);
   }
   objectsIndexed_.store(true, std::memory_order_release);
 }
